When `tarnedit merge` is given `-o merged.json` and nothing exists at that path yet, it writes a binary database file under that name, even if all inputs were dumps. A new output whose name ends in `.json` should be written as a dump document, so the result can be read and versioned as text.

SaveMerged picks the output form from what already stands at the target. A directory gets a split dump, a file that IsDumpDocument recognises gets the JSON text, and anything else becomes a database file. A path that does not exist yet is neither of the first two, so the name the user typed counts for nothing. Someone who merges dumps into `merged.json` therefore gets binary content behind a text name, and has to create a file starting with `{` beforehand to avoid it.

I let the name decide only when there is nothing at the target to decide by. Another way is to copy the form of OURS for a new target, but that would change what `-o merged.db` produces when the inputs are dumps, and there the name does suggest a database file. An explicit extension is a clearer request, and it needs no further option. The JSON branch in SaveMerged already writes the document, so a second condition on that branch is enough.

The existence test matters as much as the extension. If a database file already stands at `merged.json`, its form is kept, as the comment above SaveMerged promises. The same holds for an existing empty file, which still becomes a database file. The comparison is exact, so `merged.JSON` does not count. A caller that passes a new `.json` path and expects a binary file will notice the difference; that is the intended change.

With `-o merged.json` and no such file, both present checks are false and a database file is written; with the new condition the same call writes indented JSON. With `-o merged.db` and no such file, the extension is `.db`, so the result is still a database file. A test should pin down both of these, and also a merge over an existing binary `merged.json`, which has to stay binary. It should also read the new document back to confirm that it holds the merged resources.

@@ -43,6 +43,13 @@
     // The stream test covers an empty or all-blank file, where the loop ends because nothing is
     // left to read.
     return in && c == '{';
+}
+
+// A path with nothing at it yet whose name asks for a dump document, such as "merged.json".
+bool NamesNewDumpDocument(const std::string& path) {
+    std::error_code code;
+    // A file that is already there decides the form by its content, whatever it is called.
+    return fs::path(path).extension() == ".json" && !fs::exists(path, code);
 }
 
 // A split dump (a directory), a dump document or a database file. False
@@ -137,16 +144,16 @@
 // document or a database file.
 bool SaveMerged(tarn::GameDatabase& database, const std::string& target) {
     std::error_code code;
-    // The form comes from what is at the target now, not from its name or from the inputs. A new
-    // path given with -o is neither a directory nor a dump document, so it becomes a database file
-    // even when all three inputs were dumps.
+    // The form comes from what is at the target now, not from the inputs. Only a new path given
+    // with -o has nothing to go by but its name: one ending in .json becomes a dump document, any
+    // other a database file, even when all three inputs were dumps.
     if (fs::is_directory(target, code)) {
         std::string error;
         if (tarn::WriteSplitDump(database, target, error)) return true;
         tarn::cli::PrintError(error);
         return false;
     }
-    if (IsDumpDocument(target)) {
+    if (IsDumpDocument(target) || NamesNewDumpDocument(target)) {
         return WriteTextFile(target, tarn::DatabaseToJson(database).dump(2) + "\n");
     }
     SilentNotifier notifier;
